The fade tests check that an interrupted open fade never reports its end, but no check expects a fade that does finish to report it. If the animator stopped calling OpenAnimationCallback altogether, the suite would still pass, because the only expected count is zero. The end of the close fade is judged just by whether the object is hidden.

Please have the tests pin both end callbacks: none while a fade is running, exactly one when it finishes, none for an interrupted fade, and the same again when the view is reopened. Views with custom end-of-fade behaviour depend on this.

CountingView overrides OpenAnimationCallback and increments opened, and the only thing CloseDuringOpenFadeStartsFromFullAlphaAndStillHides asks of that counter is that it equals 0 after an interrupted open fade. That is a purely negative check. It holds when the animator correctly suppresses the callback, and it holds just as well when the animator never calls the callback in any situation. The test therefore cannot tell a correct animator from one that has lost the call.

The close side has a similar gap. The test looks at ActiveSelf after the frames have run, so it sees the effect of a finished close fade but not how often the callback ran. BaseView documents CloseAnimationCallback as the method that hides the object and that the animator calls when the close animation ends. Because hiding an already hidden object presumably changes nothing, a duplicated call would go unnoticed, although a view that overrides the method would run its own work twice.

The natural place to observe this is CountingView itself, since it already stands in the animator's path. I add a closed counter next to opened and override CloseAnimationCallback. The two overrides must differ in one respect. The base OpenAnimationCallback is empty, so nothing is lost by not calling it. The base CloseAnimationCallback hides the object, so the override has to forward to it. Without the forwarding, the existing expectation that the view is inactive after the close fade would fail because of the test double and not because of the program. The comment on the open override also needs rewording, because the view no longer only counts.

I considered inferring the callbacks from alpha and the active flag on a plain view, but neither shows a call count. Alpha at 1 says the open fade has reached its end value, not that the view was told about it. Counting in the view measures the contract directly and needs no change to the animator or to the fixture.

A second test needs the same view, so the registration and the spec move into one small function, CountingSpec, that both tests use. The registration has to happen before AddView asks for the component by name, and building the spec inside that function guarantees the order. Two tests in one process would register the same name twice. RegisterComponent probably just replaces the earlier factory, but I would rather not rest on that, so the function asks Templates::HasComponentType first. The static_cast to CountingView stays unchecked as before, which is why the name and the class now sit side by side in that function.

In the existing test, the sequence gives precise counts. The first open is interrupted after two frames, so opened is 0. Right after CloseWindow the close fade has only taken its first step, so closed must still be 0. After thirty more frames that fade has finished and closed must be 1. Then the view opens, closes and opens again, with two frames between the calls, and the last open runs for thirty frames. Only that last open fade finishes, so opened ends at 1, and closed stays at 1 because the second close fade was cut short.

Take an animator that never calls OpenAnimationCallback. Under the present lines opened is 0 and the expected value is 0, so the test passes. Under the new lines the same animator still gives 0 at the end of the test, where 1 is expected, so it fails. Now take an animator that calls CloseAnimationCallback twice when one close fade ends. Today the view is simply inactive and the check is satisfied, whereas closed would be 2 against an expected 1.

The uninterrupted path deserves its own test, because in the existing one every count is entangled with interruptions. The new test opens the view, runs two frames and expects no new open callback, then runs thirty more and expects exactly one. It then does the same for the close, and it also checks that the object is still active during the close fade and inactive afterwards. Each half checks the other counter too, so an open that reported a close, or the reverse, would be caught.

The frame counts leave a comfortable margin. UIManager's default curves last 0.2 seconds for opening and 0.15 for closing, which at 1/60 second per frame is about twelve and nine frames. Two frames are well inside either fade, and thirty-two frames run well past the end. The surplus matters for the open fade, because a callback repeated on each later frame would raise the count above one.

I run the new test for two rounds on the same view. The second round starts from a view that has finished both fades and been hidden, so it catches an animator that reports only the first time. The expected values follow from the round number: in round 2 opened is 1 during the fade and 2 after it. I leave the animator without a canvas group out of the counting, because what its open should report still has to be checked and is a separate question from how a real fade ends.

@@ -1,4 +1,5 @@
-// Views: the back chain, canvas stacking, fades, the button lock and the panel click path.
+// Views: the back chain, canvas stacking, fades and their end callbacks, the button lock and the
+// panel click path.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -200,20 +201,31 @@
   EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
 }
 
-// Counts the animator's open callbacks.
+// Counts the animator's callbacks at the end of the open and the close fade.
 class CountingView : public Menu::PlaceholderView {
  public:
-  // Replaces the base callback without calling it, so this view only counts.
+  // The base callback is empty, so there is nothing to forward.
   void OpenAnimationCallback() override { ++opened; }
+  // The base callback hides the view's object, so it still has to run.
+  void CloseAnimationCallback() override {
+    ++closed;
+    Menu::PlaceholderView::CloseAnimationCallback();
+  }
   int opened = 0;
+  int closed = 0;
 };
 
+// A fading garage made of a CountingView. AddView asks for the component by name, so it is
+// registered here, before the spec can be used. Callers static_cast the view without a check, so
+// the name and the class have to match.
+ViewSpec CountingSpec() {
+  if (!engine::Templates::HasComponentType("CountingView"))
+    engine::Templates::RegisterComponent<CountingView>("CountingView");
+  return {.type = ViewType::Garage, .fader = true, .component = "CountingView"};
+}
+
 TEST_F(ViewFrameworkTest, CloseDuringOpenFadeStartsFromFullAlphaAndStillHides) {
-  // Must come before AddView, which asks for the component by this name. The static_cast below is
-  // unchecked, so the name and the class have to match.
-  engine::Templates::RegisterComponent<CountingView>("CountingView");
-  auto* view =
-      static_cast<CountingView*>(AddView({.type = ViewType::Garage, .fader = true, .component = "CountingView"}));
+  auto* view = static_cast<CountingView*>(AddView(CountingSpec()));
   MakeManager();
   auto* group = view->GetGameObject()->GetComponent<engine::CanvasGroup>();
   ui->OpenWindow(ViewType::Garage);
@@ -226,9 +238,11 @@
   // The close fade starts from full alpha (its first step has already run one frame of it).
   EXPECT_FLOAT_EQ(group->Alpha(), ui->windowCloseAnimationCurve.Evaluate(1.f / 60.f));
   EXPECT_GT(group->Alpha(), during);
+  EXPECT_EQ(view->closed, 0) << "the close fade has only begun";
   Frames(30);
   EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
   EXPECT_EQ(view->opened, 0) << "an interrupted open fade never calls back";
+  EXPECT_EQ(view->closed, 1);
 
   // Opening during the close fade leaves the view open.
   ui->OpenWindow(ViewType::Garage);
@@ -241,6 +255,9 @@
   Frames(30);
   EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(view->IsOpened());
+  // Of the three open fades only the last one finished, and of the two close fades only the first.
+  EXPECT_EQ(view->opened, 1);
+  EXPECT_EQ(view->closed, 1) << "an interrupted close fade never calls back";
   EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
 }
 
@@ -255,4 +272,29 @@
   EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ViewFrameworkTest, FadeThatRunsToItsEndCallsBackOnce) {
+  auto* view = static_cast<CountingView*>(AddView(CountingSpec()));
+  MakeManager();
+  // The second round reopens a view that has finished both fades; it must call back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui->OpenWindow(ViewType::Garage);
+    Frames(2);
+    EXPECT_EQ(view->opened, round - 1) << "still fading in";
+    // Runs well past the end of the fade, so a callback repeated on later frames would show.
+    Frames(30);
+    EXPECT_EQ(view->opened, round);
+    EXPECT_EQ(view->closed, round - 1) << "opening does not report a close";
+
+    ui->CloseWindow(ViewType::Garage, false);
+    Frames(2);
+    EXPECT_EQ(view->closed, round - 1) << "still fading out";
+    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+    Frames(30);
+    EXPECT_EQ(view->closed, round);
+    EXPECT_EQ(view->opened, round) << "closing does not report an open";
+    EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+  }
+}
+
 }  // namespace
